The hand-off between the interpreter thread and the workers ignores failures. A semaphore that cannot be made, posted or waited on goes unnoticed, so a wait can return without having waited and a thread can stay asleep with no word why. Such a failure should end the process with a message on stderr naming the call, the semaphore, its slot and the cause.

When the kernel's run-queue counts cannot be read, the interpreter thread tries again on every call, and spinning that has stopped never resumes. Failed looks should keep the normal pace and let spinning resume.

There are two kinds of failure here, and the present code passes over both in silence. The first is in the semaphore calls. `makehandoff` ignores what `sem_init` returns, `postslots` and `answer` ignore what `sem_post` returns, and `semwait` treats every error except `EINTR` as a completed wait. The second is in `crowded`, which hands back the caller's `verdict` when the `schedstat` file cannot be opened, read or parsed, and does not record that it tried.

The semaphore case is the more serious one. The loop in `semwait` runs while `sem_wait` fails and `errno` is `EINTR`. If `sem_wait` fails with `EINVAL`, the condition is false, the loop ends and the function returns exactly as it does after a real wake. On the interpreter's side, a join would then probably go on before the worker has answered, while that worker may still be using the job record. On the worker's side, a thread could probably take a post it has already seen for a new one.

A failed `sem_post` has the opposite effect. By the time `postslots` or `answer` reaches that call, `takemark` has already succeeded, so the sleeper's mark is gone and no later call will find it set for the same wait. If the post is lost, the sleeper has nothing left to wake it. The interpreter posts and then joins, so a lost post in either direction shows up as a process that hangs without explanation.

I do not see a sound way to recover from these errors. `semwait` could return a status, but a join has no way to hand a failure on, since `awaitanswers` and `postslots` return nothing and their declarations are shared with the rest of the program. Replacing a failed wait with endless spinning would hide a broken semaphore behind a busy processor. Throwing is no better, because the failure may happen on a worker thread, where an exception that escapes ends the process with less information. So I print one line to stderr and call `std::abort`.

The message has to say which semaphore failed, because each slot has a `start` and a `finish`. Passing a slot number and a name through every call would widen several signatures for a path that should never run. Both semaphores are members of an element of the `signals` array, so `semfailed` can derive the slot from the pointer's byte offset divided by `sizeof(slotsignals)`, and then compare the pointer with that slot's `start`. This also works for `sem_init`, because `makehandoff` sets `signals` before its loop.

For example, take a `sem_wait` on slot 3's `finish` that fails with `EINVAL`. Under the present lines `semwait` returns and nothing is printed. Under the new lines the process prints "hand-off: sem_wait failed on the finish semaphore of slot 3: Invalid argument", with the usual English text for that error, and aborts. An interrupted wait still goes round the loop, because `EINTR` is the one error that does not reach `semfailed`. I take the text from `errno` first, before any other library call can change it.

In `crowded`, the cause is that `queued.looked` is only set at the very end, after a successful parse. Suppose `/proc` is not mounted and joins spin in vain at 0, 0.2, 0.4, 0.6 and 0.8 ms. `joinspuninvain` passes 1 ms as `since`, but the time of the last look never moves, so all five calls attempt the `open`. That contradicts the comment's promise of a look at most once a millisecond. Setting `queued.looked` as soon as the interval has passed leaves one attempt at 0 ms, with the next one due no earlier than 1 ms.

The returned value matters as well. `joinspins` passes `true` as the verdict while spinning is off, so a failed look answers that the machine is crowded, and keeps answering so for as long as looks fail. Say an earlier look counted 8,000,000 ns of running and 3,000,000 ns of waiting since the look before it. Four times the wait is 12,000,000, which exceeds 8,000,000, so spinning stops. If every later `pread` fails, the present code never sets `spinpays` back to true. The new code returns false on the first failed look that is due, and `joinspins` switches spinning on again.

I choose false because spinning is the state the hand-off starts in, and sleeping at once is the exception that needs evidence of crowding. It also has an effect beyond this code: the owner scan declines small counts while `handoffcheap` says the hand-off is not cheap, so a stuck `spinpays` would keep those scans off too. The case where the last look is too recent is different. There the verdict still stands, because it reflects the state that is already known.

A descriptor that stops giving counts should not be kept either. I move the reading into `readcounts`, which closes the descriptor after a failed read or parse, so that the next look that is due opens the file again. It has to clear `queued.ran` and `queued.waited` at the same time. The reopened path names the calling thread, and if that thread's counts are smaller than the remembered ones, the unsigned subtractions wrap round to huge values. Starting from 0 makes the next successful look cover the thread's whole life so far, as a first look already does.

I considered giving up on the file for good after one failed `open`. That would save a system call per interval, but a failure such as running out of descriptors can pass, and one attempt per interval is cheap. Successful looks keep the same comparison, so a machine where the counts can be read behaves as it does now. The comments on `crowded` and on when spinning starts again need to mention the failed look, since both would otherwise describe the old rule.

The existing hand-off tests should pass as they are, since valid semaphores do not take the new path. A further test could pin down the exit message by making a wait fail in a child process, though provoking that portably is awkward. For the looks, the useful checks are that repeated failures within one interval cause a single attempt to open the file, and that a failed look after the 10 ms interval turns spinning back on.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "coprocessor_slots.h"
@@ -71,7 +73,8 @@
 // kernel counts it waited, runnable, for a processor: when a join spins in
 // vain it looks (at most once a millisecond), and spinning stops where that
 // passes a quarter of the time it ran; while the threads sleep it looks
-// again every 10 ms, and spinning starts again where it stays below.
+// again every 10 ms, and spinning starts again where it stays below, or
+// where the kernel gives it no counts.
 alignas(64) std::atomic<bool> spinpays{true};
 
 struct runqueue {
@@ -81,21 +84,38 @@
 };
 runqueue queued;  // the interpreter thread's
 
+// Reads how long the calling thread ran and waited; whether it could. A
+// descriptor that gives no counts is closed, and the next look opens the
+// file afresh; the counts start from 0 with it, since they may then be
+// another thread's.
+bool readcounts(unsigned long long& ran, unsigned long long& waited) {
+    if (queued.stats < 0) queued.stats = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (queued.stats < 0) return false;
+    char text[96];
+    ssize_t length = pread(queued.stats, text, sizeof text - 1, 0);
+    if (length > 0) {
+        text[length] = 0;
+        if (std::sscanf(text, "%llu %llu", &ran, &waited) == 2) return true;
+    }
+    close(queued.stats);
+    queued.stats = -1;
+    queued.ran = 0, queued.waited = 0;
+    return false;
+}
+
 // Whether the interpreter thread waited for a processor for more than a
 // quarter of the time it ran since its last look, if that was at least
-// `since` ago; `verdict` when it was later or the thread cannot look.
+// `since` ago; `verdict` when it was later. A look that fails counts as a
+// look, so that the next one keeps its distance, and it tells of no crowd:
+// only the kernel's counts are a reason not to spin.
 bool crowded(std::chrono::milliseconds since, bool verdict) {
     steady::time_point now = steady::now();
     if (now - queued.looked < since) return verdict;
-    if (queued.stats < 0) queued.stats = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-    char text[96];
-    ssize_t length = queued.stats < 0 ? -1 : pread(queued.stats, text, sizeof text - 1, 0);
-    if (length <= 0) return verdict;
-    text[length] = 0;
+    queued.looked = now;
     unsigned long long ran = 0, waited = 0;
-    if (std::sscanf(text, "%llu %llu", &ran, &waited) != 2) return verdict;
+    if (!readcounts(ran, waited)) return false;
     bool more = (waited - queued.waited) * 4 > ran - queued.ran;
-    queued.ran = ran, queued.waited = waited, queued.looked = now;
+    queued.ran = ran, queued.waited = waited;
     return more;
 }
 
@@ -110,8 +130,32 @@
     if (crowded(std::chrono::milliseconds(1), false)) spinpays.store(false, std::memory_order_relaxed);
 }
 
+// A call on a slot's semaphore failed. Neither side can go on: a wait that
+// did not wait would end a join before its answer, and a lost post would
+// leave a thread asleep for good. The process ends here and tells which
+// call failed, on which semaphore, and why.
+[[noreturn]] void semfailed(const char* call, const sem_t* semaphore) {
+    const char* why = std::strerror(errno);
+    auto offset = reinterpret_cast<const char*>(semaphore) - reinterpret_cast<const char*>(signals);
+    size_t slot = static_cast<size_t>(offset) / sizeof(slotsignals);
+    const char* name = semaphore == &signals[slot].start ? "start" : "finish";
+    std::fprintf(stderr, "hand-off: %s failed on the %s semaphore of slot %zu: %s\n", call, name,
+                 slot, why);
+    std::abort();
+}
+
+void semmake(sem_t* semaphore) {
+    if (sem_init(semaphore, 0, 0) != 0) semfailed("sem_init", semaphore);
+}
+
+void semwake(sem_t* semaphore) {
+    if (sem_post(semaphore) != 0) semfailed("sem_post", semaphore);
+}
+
+// Only a signal's interruption is waited through.
 void semwait(sem_t* semaphore) {
-    while (sem_wait(semaphore) != 0 && errno == EINTR) {
+    while (sem_wait(semaphore) != 0) {
+        if (errno != EINTR) semfailed("sem_wait", semaphore);
     }
 }
 
@@ -172,8 +216,8 @@
 void makehandoff(uint32_t slots) {
     signals = new slotsignals[slots];
     for (uint32_t k = 1; k < slots; k++) {
-        sem_init(&signals[k].start, 0, 0);
-        sem_init(&signals[k].finish, 0, 0);
+        semmake(&signals[k].start);
+        semmake(&signals[k].finish);
     }
 }
 
@@ -208,7 +252,7 @@
     for (uint32_t k = slots; k-- > 1;) {
         if (!takemark(signals[k].sleeping, [now](post seen) { return seen < now; })) continue;
         sleepers.fetch_sub(1, std::memory_order_relaxed);
-        sem_post(&signals[k].start);
+        semwake(&signals[k].start);
     }
 }
 
@@ -246,5 +290,5 @@
 void answer(uint32_t slot, post done) {
     signals[slot].answered.store(done, std::memory_order_seq_cst);
     if (takemark(signals[slot].awaited, [done](post joined) { return joined == done; }))
-        sem_post(&signals[slot].finish);
-}
+        semwake(&signals[slot].finish);
+}
